The cloud snapshot uploader repeats itself in ways that make it easy to break. Three refusals each set an error and return. The device lookup and the save both spell out the same time-out call. Root and item counts are written separately, cast by cast, for the success path and the failure path. Someone who changes one copy can miss its twin, and the upload steps in `run` are hard to see among the repetition. State each of these rules once. Refusal texts and their order, reported counts, and the separate full time-outs must stay as they are.

Once the upload is enabled, `run` goes through three checks in a row: a null `snapshot`, a missing container entitlement, and a missing `cloudKitRootContentKeyFile`. Each has the same shape, which is to assign `status.lastError` and return `status`. Only the condition and the text differ, yet the reader has to check in every block that the return is there. A fourth refusal added without its return would fall through into the `try` block with an error already set.

The null check also carries a second duty. The `catch` block dereferences `snapshot` to report counts, so no path with a null pointer may reach the `try`. The present comment says so, and that knowledge has to survive whatever I do with the checks. If the conditions move elsewhere, `run` still needs a remark at the point where the early return happens, because that is where the guarantee takes effect for the code below it.

The second repetition is the call to `AgentTimeoutRace::withCloudKitSnapshotUploadTimeout`. Both `recipientDevice` and `run` name the same result type, `std::vector<CloudRecordPayload>`, pass the same `configuration_.cloudKitSnapshotUploadTimeout` and end with the same `clock_`. The only part that matters at each place is the database call inside the lambda, and it sits in the middle of the argument list, where it is easy to overlook.

The third repetition is the counting. The success path has four assignments with `static_cast<std::int64_t>`, and the failure path has two more. The root and item counts are meant to be the same pair in both cases, taken from `upload` on success and from `*snapshot` on failure. Nothing in the present lines ties the two pairs together, so a change to how one is counted can silently leave the other behind.

I put the shared pieces in the file's anonymous namespace, next to `isTrustedPhone`. Private member functions would also work, but they would have to be declared in the class, and none of this is of interest to anyone who includes that header. A local lambda is no answer for the time-out, since its two uses are in different member functions. Free functions that receive the configuration, the clock and the status keep the dependencies plain.

`refusalReason` returns an `std::optional<std::string>`: the text of the first rule that applies, or nothing when the run may go on. `run` then has one place that stores the text and returns. I leave the test for `status.enabled` outside, because a disabled upload is not a refusal and returns without any error. Folding it in would need a third kind of answer, which would cost more than it saves.

The order of the rules has to stay, since it decides which text is reported when several apply. Take an enabled run with a null snapshot and no root content key file. The present lines stop at the first check and report "CloudKit snapshot upload requested but no fresh ProviderSnapshot was exported in this tick"; the missing key file is not mentioned. `refusalReason` tests the pointer first as well, so it returns that same text, and `run` stores it and returns.

For the time-out, `withinUploadTimeout` takes the operation as `AgentTimeoutRace::Operation<std::vector<CloudRecordPayload>>` and moves it on. I considered a template over the result type, but both uses give the same vector. A template would also have to deduce its type through a `std::function` parameter, which does not work from a lambda, so each call would have to spell the type out again. The plain function lets the lambda convert by itself.

It matters that the two time-outs stay independent. With the default of 30 seconds, a lookup that takes 20 seconds followed by a save that takes 25 succeeds today, because the save starts with a fresh 30. The new function reads the configured value on every call and keeps no state, so the same run still succeeds. I say this in its comment, since a shared function might otherwise suggest a shared budget, and the remark above the save remains correct.

For the counts, `setRootAndItemCounts` is a small template, because an upload and a snapshot are different types that both have `roots` and `items`. `countOf` holds the cast and also serves the blob and key envelope counts. Those two stay in the success path alone. If an upload has 2 roots, 5 items, 3 blobs and 2 key envelopes, the status gets 2, 5, 3 and 2 before and after. If the save of that upload fails, the snapshot gives 2 and 5, and the other two keep the values they had.

Since the new functions spell out `std::string`, `std::vector` and `std::move` themselves, I include `<string>`, `<vector>` and `<utility>` directly rather than lean on what other headers bring in. Nothing else has to follow: the signatures of `run` and `recipientDevice` stay, and so does the way a caller hands over either a pointer to the exported snapshot or null. The existing uploader test calls `run` in just that way.

No result should differ, so the tests as they stand are the first check. The points worth pinning down are those where shared code could go wrong. One case should combine a null snapshot with a missing key file and expect the snapshot text. Another should let the save fail and expect root and item counts from the snapshot, with no blob or envelope count. A third should drive a fake clock so that lookup and save together exceed the configured time-out while neither does alone, and expect success.

@@ -9,6 +9,9 @@
 #include "agent/runtime/AgentCloudKitSnapshotUploader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/common/AgentError.h"
 #include "agent/runtime/AgentCloudKitSupport.h"
@@ -30,6 +33,43 @@
 // phone with any other trust state.
 bool isTrustedPhone(const DeviceRecord& device) {
   return device.trustState == "self" && (device.platform == PlatformKind::iPhone || device.platform == PlatformKind::iPad);
+}
+
+// Why an enabled run stops before it reads a key file or opens the store; nothing when it may go
+// on. The first rule that applies gives the text, so their order matters.
+std::optional<std::string> refusalReason(const AgentConfiguration& configuration,
+                                         const AgentCloudKitSnapshotUploadStatus& status,
+                                         const ProviderSnapshot* snapshot) {
+  if (snapshot == nullptr) {
+    return "CloudKit snapshot upload requested but no fresh ProviderSnapshot was exported in this tick";
+  }
+  if (!status.hasCloudKitContainerEntitlement) {
+    return AgentCloudKitSupport::notSignedText("CloudKit snapshot upload", status.containerIdentifier);
+  }
+  if (!configuration.cloudKitRootContentKeyFile) {
+    return "CloudKit snapshot upload requested but --cloudkit-root-content-key-file is missing";
+  }
+  return std::nullopt;
+}
+
+// Each call gets the whole configured time-out, however long an earlier one took.
+std::vector<CloudRecordPayload> withinUploadTimeout(
+    const AgentConfiguration& configuration, const Clock& clock,
+    AgentTimeoutRace::Operation<std::vector<CloudRecordPayload>> operation) {
+  return AgentTimeoutRace::withCloudKitSnapshotUploadTimeout<std::vector<CloudRecordPayload>>(
+      configuration.cloudKitSnapshotUploadTimeout, std::move(operation), clock);
+}
+
+template <class List>
+std::int64_t countOf(const List& list) {
+  return static_cast<std::int64_t>(list.size());
+}
+
+// `source` is the upload once it is saved, or the snapshot when the run failed.
+template <class Source>
+void setRootAndItemCounts(AgentCloudKitSnapshotUploadStatus& status, const Source& source) {
+  status.rootCount = countOf(source.roots);
+  status.itemCount = countOf(source.items);
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
   }
   // The key in that file is wrapped already, so no device is needed to seal it for.
   if (configuration_.cloudKitWrappedRootKeyFile) return std::nullopt;
-  const auto payloads = AgentTimeoutRace::withCloudKitSnapshotUploadTimeout<std::vector<CloudRecordPayload>>(
-      configuration_.cloudKitSnapshotUploadTimeout,
-      [&](std::stop_token stop) { return database.fetch({CloudKitSchema::RecordType::device}, stop); }, clock_);
+  const auto payloads = withinUploadTimeout(configuration_, clock_, [&](std::stop_token stop) {
+    return database.fetch({CloudKitSchema::RecordType::device}, stop);
+  });
   const CloudKitRecordMapper mapper;
   std::vector<DeviceRecord> candidates;
   for (const auto& payload : payloads) {
@@ -82,17 +122,10 @@
                                                                      const std::filesystem::path& snapshotDirectory) const {
   AgentCloudKitSnapshotUploadStatus status = baseStatus();
   if (!status.enabled) return status;
-  // This return also guards the catch block below, which dereferences the snapshot for its counts.
-  if (snapshot == nullptr) {
-    status.lastError = "CloudKit snapshot upload requested but no fresh ProviderSnapshot was exported in this tick";
-    return status;
-  }
-  if (!status.hasCloudKitContainerEntitlement) {
-    status.lastError = AgentCloudKitSupport::notSignedText("CloudKit snapshot upload", status.containerIdentifier);
-    return status;
-  }
-  if (!configuration_.cloudKitRootContentKeyFile) {
-    status.lastError = "CloudKit snapshot upload requested but --cloudkit-root-content-key-file is missing";
+  // A null snapshot is one of the refusals, so this return also guards the catch block below, which
+  // dereferences the snapshot for its counts.
+  if (const auto refusal = refusalReason(configuration_, status, snapshot)) {
+    status.lastError = *refusal;
     return status;
   }
   try {
@@ -137,14 +170,13 @@
     const auto upload = builder.build(*snapshot, snapshotDirectory, configuration_.cloudKitOriginDeviceID, keyMaterial);
     const auto payloads = CloudKitSnapshotExchange().payloads(upload);
     // A second time-out of full length: time spent on the device lookup does not shorten the save.
-    const auto saved = AgentTimeoutRace::withCloudKitSnapshotUploadTimeout<std::vector<CloudRecordPayload>>(
-        configuration_.cloudKitSnapshotUploadTimeout,
-        [&](std::stop_token stop) { return database.saveReplacingSnapshot(payloads, stop); }, clock_);
+    const auto saved = withinUploadTimeout(configuration_, clock_, [&](std::stop_token stop) {
+      return database.saveReplacingSnapshot(payloads, stop);
+    });
 
-    status.rootCount = static_cast<std::int64_t>(upload.roots.size());
-    status.itemCount = static_cast<std::int64_t>(upload.items.size());
-    status.blobCount = static_cast<std::int64_t>(upload.blobs.size());
-    status.keyEnvelopeCount = static_cast<std::int64_t>(upload.keyEnvelopes.size());
+    setRootAndItemCounts(status, upload);
+    status.blobCount = countOf(upload.blobs);
+    status.keyEnvelopeCount = countOf(upload.keyEnvelopes);
     status.savedRecordNames.reserve(saved.size());
     for (const auto& payload : saved) status.savedRecordNames.push_back(payload.recordName);
     // Sorted so that the reported names do not depend on the order in which the store returned
@@ -153,8 +185,7 @@
   } catch (const std::exception& failure) {
     // The upload is out of scope here and may not have been built, so the counts come from the
     // snapshot; blob and envelope counts are left as they were.
-    status.rootCount = static_cast<std::int64_t>(snapshot->roots.size());
-    status.itemCount = static_cast<std::int64_t>(snapshot->items.size());
+    setRootAndItemCounts(status, *snapshot);
     status.lastError = failure.what();
   }
   return status;
